The menu tests leave two cases unguarded: a file dialog that the player cancels, and a replay of a missing file while a game is running. Cover both. Cancelling the dialog for saving or replaying a session must report no failure, ask no question and leave the game and its record alone. A missing file must be reported without a question and without changing the running game. Otherwise a slip here could cost the player a game.

The check after the missing-file failure says that nothing of the game was touched, but it only compares the caption of `okstart` with "Start". That is probably also the caption a newly started game shows, so the comparison would hold even if the failed entry had thrown the game away and begun another. It says something about the button and very little about a game with spins and stakes in it. The other case is the empty file name. `MenuBar` documents that an empty answer from the file chooser cancels the entry, and no test here holds it to that for the two session entries.

For the cancelled dialog I want a game in progress, because only then is there something to lose. The new case calls `playAGame`, clears the questions asked so far and sets the platform's answer to Yes. The Yes matters: with No, a replay that wrongly went ahead could be stopped by the question about replacing the game, and the dump would still match. I then clear `chosen` and trigger "Datei/Sitzung speichern" and "Datei/Sitzung abspielen" in turn. After each one the `failed` count must be 0, the question list empty, and the status message, the dump and `recorder.lines()` the same as before. I compare the recorded lines as well because a renewed session starts a new record, and the player would then be unable to save what was really played.

For the missing file I keep the present caption check as it stands and continue in the same test with a running game. Replacing the check would lose the fresh-game case for no gain. Comparing the whole dump is better than picking a few more captions, since it covers the state and the controls together. The helper leaves the questions out of the dump, so I check `qt.questions` separately. The replay is documented to try the whole file before it asks about replacing a game, so a file that cannot even be read should bring up no question.

Two examples show the difference. With `chosen` set to "gibt-es-nicht.txt", the present lines see one failure and the caption "Start", and stop there. Under the new lines, a second trigger after `playAGame` must bring the count to 2, name the file again, leave the question list empty and give a dump equal to the one taken just before. With `chosen` empty, nothing is checked today. Under the new lines, both entries must leave the failure count at 0 and the recorded lines equal to the copy taken earlier.

No new include is needed, because `QSignalSpy`, the status line and the recorder are already used by this fixture and its tests. I compare the status message with its value before the triggers instead of expecting an empty text, because the case is about cancelling and should not depend on what a game leaves in that line. These cases describe behaviour the headers already promise, so I expect them to pass with the program as it is.

@@ -165,6 +165,28 @@
         QCOMPARE(f.session.state().currentSpin, spin + 1.0);
     }
 
+    // An empty answer of the file dialog cancels the entry: no failure, no
+    // question, and the running game and its record stay as they are.
+    void aCancelledFileDialogDoesNothing() {
+        MenuFixture f;
+        QSignalSpy failed(f.window.menu(), &qt::MenuBar::failed);
+        playAGame(f);
+        f.qt.questions.clear();
+        f.qt.answer = platform::Answer::Yes;  // a question would not save the game
+        const std::string running = f.dump();
+        const std::vector<std::string> written = f.recorder.lines();
+        const QString message = f.window.statusLine()->message();
+        f.chosen.clear();
+        for (const char* entry : {"Datei/Sitzung speichern", "Datei/Sitzung abspielen"}) {
+            f.action(entry)->trigger();
+            QCOMPARE(failed.count(), 0);
+            QVERIFY(f.qt.questions.empty());
+            QCOMPARE(f.window.statusLine()->message(), message);
+            QCOMPARE(f.dump(), running);
+            QCOMPARE(f.recorder.lines(), written);
+        }
+    }
+
     // A file that is no session, or one whose imported file has changed since,
     // is found out before anything of the running game changes, and said in
     // German words; a replay prints nothing again and says what it left out.
@@ -219,6 +241,17 @@
         QVERIFY(failed.at(0).at(0).toString().contains("gibt-es-nicht.txt"));
         // Nothing of the game was touched.
         QCOMPARE(f.form().okstart.caption(), std::string("Start"));
+
+        // Nor is a running game, and the player is not asked to give it up.
+        playAGame(f);
+        f.qt.questions.clear();
+        f.qt.answer = platform::Answer::Yes;
+        const std::string running = f.dump();
+        f.action("Datei/Sitzung abspielen")->trigger();
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(failed.at(1).at(0).toString().contains("gibt-es-nicht.txt"));
+        QVERIFY(f.qt.questions.empty());
+        QCOMPARE(f.dump(), running);
     }
 };
 
